MV_ToggleButton can be given new unchecked and checked pictures through setStateIcons, but no widget test covers this. Please check that an unchecked and a checked button each show the right new picture immediately and after one click, so theme changes cannot mix up the two states.

MV_ToggleButton declares setStateIcons(uncheckedPath, checkedPath) for the theme code. It is meant to put each picture where the current state expects it and to show the one for the current state. This is easy to get wrong, because toggleFunc swaps the checked icons into the normal slots while the button is checked. The same two paths therefore have to land in opposite slots depending on the state, and a mistake would probably surface only when a theme changes while some button is checked.

The test builds one button per state from normalPath and checkedPath, then calls setStateIcons with hoverPath and checkedHoverPath. Those files already exist and are green and yellow, while the starting pictures are red and blue, so a leftover old icon cannot pass for a new one. The unchecked button must show green and, after click(), yellow. The checked button must show yellow and, after click(), green. If setStateIcons ignored the state and always put the unchecked picture in the normal slot, the checked button would show green at the first comparison and fail. If it replaced only the visible icon, the click would bring back blue or red and the second comparison would fail.

I judge the result by pixel colour and not with shows(). That helper compares the button's icon with a member pointer, so it would still hold if the wrong picture sat in normalIcon and was displayed. Reading the pixel takes a long expression, so a small shownColor helper next to shows() keeps the two comparisons readable.

A loop over false and true is enough here, and a separate data function would only make the test longer. Both passes share the same comparison lines, but the expected colour differs between them, so it identifies the failing state. Hover pictures stay empty, because setStateIcons takes no hover paths. The widget code needs no change, since the test only pins down what the method already promises.

@@ -72,6 +72,13 @@
 bool shows(QAbstractButton *button, const QIcon *icon)
 {
     return icon && button->icon().cacheKey() == icon->cacheKey();
+}
+
+// The colour in the middle of the icon a button shows. Unlike shows(), this tells which picture was
+// loaded, whichever member holds it.
+QColor shownColor(const QAbstractButton &button)
+{
+    return QColor(button.icon().pixmap(8, 8).toImage().pixel(4, 4));
 }
 
 // The shadow colour a button is expected to have when setShadowColors was not called, both at rest
@@ -397,6 +404,21 @@
         QCOMPARE(QColor(off.icon().pixmap(8, 8).toImage().pixel(4, 4)), QColor(Qt::red));
     }
 
+    // The hover pictures serve as the new state pictures here: green for unchecked, yellow for
+    // checked. Red or blue would mean that an old picture was left behind.
+    void setStateIconsFollowsCurrentState()
+    {
+        QWidget parent;
+        for (const bool checked : {false, true}) {
+            MV_ToggleButton b("", "", normalPath, checkedPath, QSize(), QSize(), &parent, checked,
+                              false, true, "", "");
+            b.setStateIcons(hoverPath, checkedHoverPath);
+            QCOMPARE(shownColor(b), QColor(checked ? Qt::yellow : Qt::green));
+            b.click();
+            QCOMPARE(shownColor(b), QColor(checked ? Qt::green : Qt::yellow));
+        }
+    }
+
     void setNormalIconSwapsOrForgets()
     {
         QWidget parent;
